The note and video painters work out for themselves where the slot's text field or player goes, repeating the arithmetic of noteFieldRect and videoPlayerRect. The comment at the top even warns that a change to one needs the same change in the other. If they drift apart, a band shows unpainted gaps or paints over its player. Make every slot painter depend on the same rectangle that places the slot's widget, so that moving or resizing that rectangle carries the painting along. Bands must look the same as today, and the public functions keep their signatures.

Each slot band has two descriptions of the same place. A rectangle function says where the widget goes, and a painter fills the band around it. The riff page controller calls both for a slot, and the media controller also places a frame view with videoPlayerRect. The two descriptions therefore have to agree to the pixel, or the page shows a seam.

Only the audio painter gets this right today. It calls audioPlayerRect and derives its four strips from the result. paintVideoSlot instead recomputes the left edge, the 5 rows above the player, the display height and the controller strip. paintNoteSlot builds its frame from B + I, while noteFieldRect adds the same two constants into M. The file comment admits the duplication and asks the reader to keep both sides in step by hand.

The video painter shows what that costs. It computes its right edge in floating point, and a comment explains that this is needed to match the player at odd widths. That is a correct workaround for a problem that exists only because the painter does not ask the player rectangle for its edge. With the rectangle in hand, right() + 1 is the answer at any width and needs no argument about rounding.

What the three painters share is one operation: fill a band with Background except for a hole. I want that as a single helper, fillAround, taking the band and the hole as QRects. Each painter then reduces to naming its band and passing the result of its own rectangle function. The four strips, and the off-by-one that QRect's bottom() and right() invite, are then written once.

A smaller step would be to call videoPlayerRect inside paintVideoSlot and keep the strips there. That removes the repeated arithmetic but leaves three hand-written versions of the same four strips. An even simpler idea is to fill the whole band and let the widget cover the middle. The audio painter fills the whole band only when the player is collapsed, so leaving the player's area untouched is probably deliberate, and I keep it that way.

The note slot has a second rectangle, the white paper, which lies between the band and the text field. At present its position is spread over the ellipses, the white rectangles and the outline as sums of B, D, W and h. I give it its own helper, notePaperRect, which insets the band by NoteBorder. noteFieldRect then becomes the paper inset by NoteInset, so the field cannot wander off the paper, and its value is still the band less 40 pixels on each side.

The frame of a note must keep reaching in to the text field and not stop at the paper. The paper's corners are antialiased circles, so the pixels along their edges blend with whatever is below them. Background therefore has to be there before the circles are drawn. Passing noteFieldRect as the hole gives exactly the 40-pixel frame that the four present fills produce.

For the paper itself I keep the four corner circles. A single drawRoundedRect with radius R would be shorter, but its antialiased corner pixels might not equal those of the ellipses, and the bands should look as they do now. The five white rectangles are different, since they are plain opaque fills. They can become two: the paper less R at the left and right, and the paper less R at the top and bottom. Together these cover everything between the corners, including the middle under the transparent note field.

Take a note with top 0, W = 600 and h = 118. The present code draws circles at x 20 and 540 and at y 20 and 58. Its white rectangles join into columns 40 to 559 over rows 20 to 97, and columns 20 to 579 over rows 40 to 77. In the new form the paper is at (20, 20) and measures 560 by 78. The circles move by 520 and 38 from the first corner, which gives the same four positions, and the two rectangles cover the same columns and rows.

Take a video with top 0, W = 801 and H = 530, not being edited. Today left is 80, right is 720 and below is 501, which leaves 29 rows under the player. The player rectangle is (80, 5, 640, 496), so right() + 1 is 720 and bottom() + 1 is 501, and the same pixels are filled. The side strips now span only the player's 496 rows instead of all 530. The rows above and below are already covered by the full-width strips.

The helper has to cope with holes that do not fit. On a page 600 pixels wide the video player starts at -20 and is wider than the band, and the present code then passes rectangles of negative width to fillRect. I intersect the hole with the band first, so the side strips come out with width 0 and only the rows above and below are painted. No strip can then extend beyond its band.

An empty hole needs care too. With W = 100, audioPlayerRect returns a width of -60. The present left and right strips happen to overlap and cover the whole row. QRect::intersected swaps the edges of a rectangle with negative width, so intersecting blindly would leave a hole that nobody fills. I therefore test isEmpty() before intersecting and fill the whole band in that case. The collapsed audio player is the same case, so paintAudioSlot can pass an empty QRect for it and lose its early return.

Some comments have to move with the code. The file comment must stop warning about repeated arithmetic and say instead that the painters take their rectangles from the functions that place the widgets. Its remark about the order of paintSeparators and paintBelowSlots remains true, because the fills still cover a band's first and last rows. The outline's comment refers to B, which disappears from that function, so it should speak of the paper's edge. The row counts under the video player still hold and are worth keeping.

A useful test would paint each band into an image prefilled with a marker colour. For video and audio, the marker should survive exactly inside the rectangle function's result and nowhere else in the band. Widths 800 and 801, with editing on and off, cover the rounding and the controller strip, and a collapsed audio band should keep no marker at all. For a note, every pixel of noteFieldRect should be white and the band's outermost pixels should be Background. Such checks follow the rectangles and not copied numbers, so they stay valid if a margin changes.

@@ -1,10 +1,10 @@
 /*
  * Paints the background, frame and separator lines of a slot list, and computes the rectangles
  * that the players and note fields occupy. The functions keep no state: callers pass a band's top
- * and size in canvas coordinates. The audio painter takes its rectangle from audioPlayerRect,
- * while the note and video painters repeat the arithmetic of their rectangle functions, so a
- * change to one needs the same change in the other. A band's fill covers its first and last rows,
- * so paintSeparators has to come after it, and paintBelowSlots redraws the edge lines last.
+ * and size in canvas coordinates. Each slot painter takes its rectangle from the function that
+ * places the slot's widget, so the painting follows when that rectangle changes. A band's fill
+ * covers its first and last rows, so paintSeparators has to come after it, and paintBelowSlots
+ * redraws the edge lines last.
  */
 #include "riffpage/SlotListPainter.h"
 
@@ -29,6 +29,33 @@
 {
     line(g, EdgeDark, 0, 0, 0, height);
     line(g, EdgeLight, 1, 0, 1, height);
+}
+
+// Fills the band with Background except for the part of the hole that lies inside it. An empty hole
+// fills the whole band; it is tested before intersecting, because intersected() would turn a
+// rectangle of negative width into one of positive width.
+void fillAround(QPainter &g, const QRect &band, const QRect &hole)
+{
+    const QRect inside = hole.isEmpty() ? QRect() : hole.intersected(band);
+    if (inside.isEmpty()) {
+        g.fillRect(band, Background);
+        return;
+    }
+    // QRect's bottom() and right() name the last pixel inside, hence the + 1 to start just outside
+    // the hole.
+    const int below = inside.bottom() + 1;
+    const int beside = inside.right() + 1;
+    g.fillRect(QRect(band.left(), band.top(), band.width(), inside.top() - band.top()), Background);
+    g.fillRect(QRect(band.left(), below, band.width(), band.bottom() + 1 - below), Background);
+    g.fillRect(QRect(band.left(), inside.top(), inside.left() - band.left(), inside.height()), Background);
+    g.fillRect(QRect(beside, inside.top(), band.right() + 1 - beside, inside.height()), Background);
+}
+
+// A note's white paper: the band less the same border on all four sides.
+QRect notePaperRect(int top, int height, int width)
+{
+    constexpr int B = SlotGeometry::NoteBorder;
+    return QRect(0, top, width, height).adjusted(B, B, -B, -B);
 }
 
 // Each channel is turned from its sRGB value into linear light before weighting. The weights add
@@ -90,30 +117,28 @@
 // from top + 20, and the text field inside it has 38 rows from top + 40.
 void paintNoteSlot(QPainter &g, int top, int h, int W)
 {
-    constexpr int B = SlotGeometry::NoteBorder;
-    constexpr int I = SlotGeometry::NoteInset;
     constexpr int D = 40;
     constexpr int R = D / 2;
-    g.fillRect(QRect(0, top, W, B + I), Background);
-    g.fillRect(QRect(0, top + h - B - I, W, B + I), Background);
-    g.fillRect(QRect(0, top + B + I, B + I, h - 2 * B - 2 * I), Background);
-    g.fillRect(QRect(W - B - I, top + B + I, B + I, h - 2 * B - 2 * I), Background);
+    // The frame reaches in to the text field, so that the paper's round corners blend with it.
+    fillAround(g, QRect(0, top, W, h), noteFieldRect(top, h, W));
 
+    const QRect paper = notePaperRect(top, h, W);
+    const QRect corner(paper.topLeft(), QSize(D, D));
+    const int across = paper.width() - D;
+    const int down = paper.height() - D;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    g.drawEllipse(QRect(B, top + B, D, D));
-    g.drawEllipse(QRect(W - B - D, top + B, D, D));
-    g.drawEllipse(QRect(B, top + h - B - D, D, D));
-    g.drawEllipse(QRect(W - B - D, top + h - B - D, D, D));
+    g.drawEllipse(corner);
+    g.drawEllipse(corner.translated(across, 0));
+    g.drawEllipse(corner.translated(0, down));
+    g.drawEllipse(corner.translated(across, down));
     g.restore();
-    g.fillRect(QRect(B + R, top + B, W - 2 * B - D, D + 1), Qt::white);
-    g.fillRect(QRect(B, top + B + R, D + 1, h - 2 * B - D), Qt::white);
-    g.fillRect(QRect(W - B - D - 1, top + B + R, D + 1, h - 2 * B - D), Qt::white);
-    g.fillRect(QRect(B + R, top + h - B - D - 1, W - 2 * B - D, D + 1), Qt::white);
-    // The middle too: the note field over it is transparent and only draws its text.
-    g.fillRect(QRect(B + R, top + B + R, W - 2 * B - D, h - 2 * B - D), Qt::white);
+    // Both rectangles cover the middle too: the note field over it is transparent and only draws
+    // its text.
+    g.fillRect(paper.adjusted(R, 0, -R, 0), Qt::white);
+    g.fillRect(paper.adjusted(0, R, 0, -R), Qt::white);
 
     // The outline's pen lies inside the paper's edge, so the frame around it stays as it was.
     g.save();
@@ -121,15 +146,15 @@
     g.setPen(QPen(NoteOutline, 6));
     g.setBrush(Qt::NoBrush);
     // A 6-pixel pen reaches 3 pixels to each side of its path, so the inset of 3 puts its outer
-    // edge at B.
-    g.drawRoundedRect(QRectF(B + 3, top + B + 3, W - 2 * B - 6, h - 2 * B - 6), R / 2.0, R / 2.0);
+    // edge at the paper's edge.
+    g.drawRoundedRect(QRectF(paper).adjusted(3, 3, -3, -3), R / 2.0, R / 2.0);
     g.restore();
 }
 
 QRect noteFieldRect(int top, int height, int width)
 {
-    constexpr int M = SlotGeometry::NoteBorder + SlotGeometry::NoteInset;
-    return QRect(M, top + M, width - 2 * M, height - 2 * M);
+    constexpr int I = SlotGeometry::NoteInset;
+    return notePaperRect(top, height, width).adjusted(I, I, -I, -I);
 }
 
 QRect videoPlayerRect(int top, int width, bool editing)
@@ -141,17 +166,9 @@
 
 void paintVideoSlot(QPainter &g, int top, int H, int W, bool editing)
 {
-    const int left = (W - VideoDisplayWidth) / 2;
-    // Computed in floating point to match the player's right edge at odd widths: W = 801 gives
-    // left 80 and right 720, which is 80 + 640.
-    const int right = static_cast<int>(W - (W - VideoDisplayWidth) / 2.0);
-    g.fillRect(QRect(0, top, left, H), Background);
-    g.fillRect(QRect(right, top, W - right, H), Background);
-    g.fillRect(QRect(0, top, W, 5), Background);
     // In a 530-row band 29 rows remain below the player, or 45 while editing, when the controller
     // strip is absent.
-    const int below = top + 5 + VideoDisplayHeight + (editing ? 0 : SlotGeometry::MovieControllerHeight);
-    g.fillRect(QRect(0, below, W, top + H - below), Background);
+    fillAround(g, QRect(0, top, W, H), videoPlayerRect(top, W, editing));
 }
 
 QRect audioPlayerRect(int top, int height, int width)
@@ -163,17 +180,9 @@
 
 void paintAudioSlot(QPainter &g, int top, int H, int W, bool collapsed)
 {
-    if (collapsed) {
-        g.fillRect(QRect(0, top, W, H), Background);
-        return;
-    }
-    const QRect player = audioPlayerRect(top, H, W);
-    g.fillRect(QRect(0, top, W, player.top() - top), Background);
-    // QRect's bottom() and right() name the last pixel inside, hence the + 1 to start just outside
-    // the player.
-    g.fillRect(QRect(0, player.bottom() + 1, W, top + H - player.bottom() - 1), Background);
-    g.fillRect(QRect(0, player.top(), player.left(), player.height()), Background);
-    g.fillRect(QRect(player.right() + 1, player.top(), W - player.right() - 1, player.height()), Background);
+    // A collapsed player leaves no hole, so the whole band is filled.
+    const QRect player = collapsed ? QRect() : audioPlayerRect(top, H, W);
+    fillAround(g, QRect(0, top, W, H), player);
 }
 
 } // namespace lumicord::SlotListPainter
